The VmSafeMath tests leave parts of the Int limits unpinned. One multiplication in the operator test is only required to succeed, so a wrong product would pass. The power cases lack results that fall below the minimum Int and bases that are themselves the minimum or maximum. Quotient and remainder are checked separately but never against each other. Please extend the tests so that negate, pow and the operator forms are checked at the last result that fits and at overflow, and so that division and remainder are shown to agree for ordinary and extreme operands.

The clearest weakness is in the operator test. It calls `VmSafeMath::tryMultiply(-3037000499LL, 3037000499LL, out)` and requires a true return, then moves on to division without reading `out`. The subtraction just before it is treated better, because its true return is followed by a check that `out` equals `MIN`. A multiplication that reported success and stored a wrong number would pass today.

The exact product of those two operands is -9223372030926249001, which is above the minimum Int, so true is the right answer and the value is known. Under the present lines this input yields one assertion, that the call succeeded. With the new line it also yields a comparison of `out` with -9223372030926249001LL, so a lost sign or a wrapped value fails the test.

The power table has a similar gap on the negative side. The rows near its end use the bases 1, 0, 2 and -3, and the -3 row stops at exponent 3 with the result -27. A negative base with an odd exponent can leave the range downward, and that path deserves a row of its own. I choose (-3)^39, which is -4052555153018976267 and fits, and (-3)^41, which is -36472996377170786403 and lies below the minimum. The first must come back exactly, and the second must give `std::nullopt`, which in this table means that the overflow error was raised.

I also want the limits themselves as bases. Raised to the power 1, `MIN` and `MAX` must come back unchanged, while their squares are far too large. These rows matter because exponentiation by squaring is a likely implementation, and one that squares the base once too often would report an overflow for exponent 1 although the result fits. The base -1 with the exponent `MAX` completes the group: `MAX` is odd, so the answer is -1, and the parity has to survive the largest possible exponent.

For `negate`, the neighbouring lines check 0, `MAX` and the failing `MIN`. The last operand that still works before that failure is `MIN + 1`, whose negation is exactly `MAX`. I add it next to the others, together with `abs(MAX)`, which must return its operand. Both calls go through `result`, so an unwanted overflow shows up as a mismatch with the expected number instead of an exception that ends the test.

The operator forms return a bool and write through a reference, which makes them awkward to put in a table. I add a small helper, `tried`, that takes a function pointer and two operands and returns an optional: the value after a true return, nothing after a false one. This is the same shape that `result` already gives to the throwing functions, so the expected column can again be a `std::optional<std::int64_t>`. The helper declares its own output variable for every call, so a case cannot read what another case left behind, and it never exposes the content after a false return, which the header calls unspecified.

I considered rewriting the existing operator test on top of this helper. That would touch many assertions that are already right and make it harder to confirm that none was lost. Leaving that test in place and completing the one unfinished check is safer, and the new cases go into tests of their own. Another option is to compute the expected values in 128-bit arithmetic and sweep every operation. That relies on a further compiler extension in the test, and written-out numbers are easier to review.

The new table mostly places a result that exactly reaches a limit beside one that passes it. For addition, `MIN + 1` plus -1 is `MIN`, and `MIN` plus -1 fails. For subtraction, 0 minus `MIN + 1` is `MAX`, and 0 minus `MIN` fails. For multiplication, 4611686018427387904 times -2 is exactly `MIN`, while the same number times 2 is one above `MAX` and fails. The division rows all succeed, since the operator test already holds the failing quotient of `MIN` and -1. They include `MAX` divided by `MIN`, which truncates to 0, and 7 divided by -2, which truncates to -3 where flooring gives -4.

A table of individual results does not show that `tryTruncatingDivide` and `remainder` belong together. A language user may expect the quotient times the divisor plus the remainder to give the dividend back. I therefore run both functions over all pairs from eleven operands, skipping the zero divisor, which the existing test already expects to raise `IllegalArgumentError`. The list holds both limits, their neighbours and a few small numbers of either sign.

The identity alone is too weak, because a quotient that is off by one can be balanced by a remainder that is off by the divisor. Two further conditions close that hole: the remainder must be smaller in magnitude than the divisor, and a nonzero remainder must have the dividend's sign. Together with the identity they leave exactly one valid pair. The magnitude comparison must not take the absolute value of `MIN`, so I map both numbers to their negative form, which exists for every Int, and require the remainder's form to be the greater one.

The pair `MIN` and -1 needs care in that loop, because its quotient is 2^63 and the call returns false. I assert that a quotient is present for every other pair and absent for this one, and only then skip the multiplication. The remainder checks have already run by that point, so the remainder 0 is still verified. For the remaining pairs the product is never larger in magnitude than the dividend, so `tryMultiply` must succeed and `tryAdd` must give back the dividend.

The list of operands is a `std::vector`, so I include its header directly. The expectations follow from exact arithmetic and from the contracts in the header of `VmSafeMath`, so I expect them to hold without any change to the arithmetic itself. A trace with both operands accompanies the checks in the loop, and the table prints the operator with its operands, so a failure names the case that caused it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/util/evaluation_error.h"
 #include "core/util/host_errors.h"
@@ -34,6 +35,16 @@
   }
 }
 
+using OperatorForm = bool (*)(std::int64_t, std::int64_t, std::int64_t&);
+
+// The result of an operator form, or nothing when it returned false. Each call writes to a variable
+// of its own, so no case can read what an earlier one left behind.
+std::optional<std::int64_t> tried(OperatorForm form, std::int64_t a, std::int64_t b) {
+  std::int64_t out = 0;
+  if (!form(a, b, out)) return std::nullopt;
+  return out;
+}
+
 TEST(VmSafeMath, AbsAndNegate) {
   EXPECT_EQ(result([] { return VmSafeMath::abs(MIN); }), std::nullopt);
   EXPECT_EQ(result([] { return VmSafeMath::abs(MIN + 1); }), MAX);
@@ -41,6 +52,8 @@
   EXPECT_EQ(VmSafeMath::abs(0), 0);
   EXPECT_EQ(VmSafeMath::negate(0), 0);
   EXPECT_EQ(VmSafeMath::negate(MAX), MIN + 1);
+  EXPECT_EQ(result([] { return VmSafeMath::negate(MIN + 1); }), MAX);
+  EXPECT_EQ(result([] { return VmSafeMath::abs(MAX); }), MAX);
   EXPECT_EQ(result([] { return VmSafeMath::negate(MIN); }), std::nullopt);
 }
 
@@ -71,6 +84,14 @@
            Case{0, 3000000000LL, 0},
            Case{2, 3000000000LL, std::nullopt},
            Case{-3, 3, -27},
+           // An odd power of a negative base leaves the range below MIN, not above MAX.
+           Case{-3, 39, -4052555153018976267LL},
+           Case{-3, 41, std::nullopt},
+           Case{MIN, 1, MIN},
+           Case{MIN, 2, std::nullopt},
+           Case{MAX, 1, MAX},
+           Case{MAX, 2, std::nullopt},
+           Case{-1, MAX, -1},
        }) {
     EXPECT_EQ(result([&] { return VmSafeMath::pow(c.base, c.exponent); }), c.expected) << c.base << " ** " << c.exponent;
   }
@@ -125,6 +146,7 @@
   EXPECT_EQ(out, MIN);
   EXPECT_FALSE(VmSafeMath::tryMultiply(MIN, -1, out));
   EXPECT_TRUE(VmSafeMath::tryMultiply(-3037000499LL, 3037000499LL, out));
+  EXPECT_EQ(out, -9223372030926249001LL);
 
   EXPECT_FALSE(VmSafeMath::tryTruncatingDivide(MIN, -1, out));  // 2^63 is no Int
   EXPECT_TRUE(VmSafeMath::tryTruncatingDivide(MIN, 1, out));
@@ -144,5 +166,56 @@
   EXPECT_THROW(VmSafeMath::remainder(1, 0), IllegalArgumentError);
 }
 
+TEST(VmSafeMath, OperatorFormsReachTheLimitsExactly) {
+  struct Case {
+    const char* symbol;
+    OperatorForm form;
+    std::int64_t a;
+    std::int64_t b;
+    std::optional<std::int64_t> expected;
+  };
+  // Where an operation can overflow, a result on the limit stands beside one that passes it.
+  for (const Case& c : {
+           Case{"+", VmSafeMath::tryAdd, MIN + 1, -1, MIN},
+           Case{"+", VmSafeMath::tryAdd, MIN, -1, std::nullopt},
+           Case{"+", VmSafeMath::tryAdd, MIN, MAX, -1},
+           Case{"-", VmSafeMath::trySubtract, MAX - 1, -1, MAX},
+           Case{"-", VmSafeMath::trySubtract, MAX, -1, std::nullopt},
+           Case{"-", VmSafeMath::trySubtract, 0, MIN + 1, MAX},
+           Case{"-", VmSafeMath::trySubtract, 0, MIN, std::nullopt},
+           Case{"*", VmSafeMath::tryMultiply, 4611686018427387904LL, -2, MIN},
+           Case{"*", VmSafeMath::tryMultiply, 4611686018427387904LL, 2, std::nullopt},
+           Case{"*", VmSafeMath::tryMultiply, MIN, 1, MIN},
+           Case{"~/", VmSafeMath::tryTruncatingDivide, MAX, -1, MIN + 1},
+           Case{"~/", VmSafeMath::tryTruncatingDivide, MAX, MIN, 0},
+           Case{"~/", VmSafeMath::tryTruncatingDivide, 7, -2, -3},
+       }) {
+    EXPECT_EQ(tried(c.form, c.a, c.b), c.expected) << c.a << " " << c.symbol << " " << c.b;
+  }
+}
+
+TEST(VmSafeMath, QuotientAndRemainderRebuildTheDividend) {
+  // Magnitudes are compared as negative numbers, because that of MIN has no positive form.
+  const auto negativeMagnitude = [](std::int64_t x) { return x < 0 ? x : -x; };
+  const std::vector<std::int64_t> operands = {MIN, MIN + 1, -7, -2, -1, 0, 1, 2, 7, MAX - 1, MAX};
+  for (const std::int64_t a : operands) {
+    for (const std::int64_t b : operands) {
+      if (b == 0) continue;  // an argument error, checked above
+      SCOPED_TRACE(testing::Message() << "dividend " << a << ", divisor " << b);
+      // Without these two checks a wrong quotient could be balanced by a wrong remainder.
+      const std::int64_t rest = VmSafeMath::remainder(a, b);
+      EXPECT_GT(negativeMagnitude(rest), negativeMagnitude(b));
+      EXPECT_TRUE(rest == 0 || (rest < 0) == (a < 0)) << rest;
+
+      const std::optional<std::int64_t> quotient = tried(VmSafeMath::tryTruncatingDivide, a, b);
+      EXPECT_EQ(quotient.has_value(), !(a == MIN && b == -1));
+      if (!quotient) continue;
+      const std::optional<std::int64_t> product = tried(VmSafeMath::tryMultiply, *quotient, b);
+      ASSERT_TRUE(product.has_value());
+      EXPECT_EQ(tried(VmSafeMath::tryAdd, *product, rest), a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyl::core::util
